When a C++ exception escapes an entry point while a Python exception is already pending, the Python exception is silently lost and the caller sees only the translated error. Keep the earlier exception reachable as the new one's `__context__`, so that a traceback shows both failures.

`set_error_from_exception` goes straight into `catch_all` and sets a new Python exception, without looking at the thread's error indicator first. In the last handler this is a plain `PyErr_SetString`, which replaces whatever is pending. An entry point body that runs through `guard` can get a Python error from an API call and then throw in C++ while it builds a message or cleans up. The first error is often the actual cause, and it disappears.

I take the pending exception off with `PyErrValue::fetch` before the translation. That call probably normalises it and attaches its traceback, as its declared contract says, so the value is fit to be chained. Once the translated error is set, I fetch it, give it the earlier one as context and restore it. CPython does not do this by itself, because `PyErr_SetString` links only an exception that is currently being handled, not one that is merely pending. I prefer `__context__` to `__cause__`, since the C++ failure happened after the Python error and was not deliberately raised from it. Restoring the earlier error in place of the new one would hide the C++ failure and change the type that callers get.

Suppose `KeyError('a')` is pending, no exception is being handled, and the body throws the integer 42. At present the caller gets `SystemError("unexpected C++ exception in _korvel")` with `__context__` set to `None`. With the change, the type and text are the same and `__context__` is the `KeyError`. If nothing is pending when 42 is thrown, `earlier` stays empty and the function returns right after the translation, so the result is the same as today.

`PyException_SetContext` steals a reference, so `earlier.release()` hands over the one I hold. It also needs real exception instances, and linking an object to itself would create a cycle, so I check for both. If an exception is also being handled, the pending one takes its place as the direct context. The handled one normally stays reachable through the pending one's own context. A test should pin down the type, the message and the identity of `__context__` with an error pending, and a `None` context when no exception is pending or being handled.

@@ -71,6 +71,13 @@
 }
 
 void set_error_from_exception(const std::exception_ptr& exception) {
+  // The body may have unwound with a Python exception already pending. Setting the new one would
+  // discard it, so it is taken off first and becomes the new exception's __context__ below.
+  Ref earlier;
+  if (PyErr_Occurred() != nullptr) {
+    const PyErrValue pending = PyErrValue::fetch();
+    earlier = Ref::borrow(pending.value());
+  }
   korvel_core::catch_all(
       [&] {
         try {
@@ -85,6 +92,16 @@
         // Reached for thrown values that do not derive from std::exception.
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in _korvel");
       });
+  if (!earlier) return;
+  PyErrValue error = PyErrValue::fetch();
+  // Only exception instances have a context, and an exception must not become its own: when memory
+  // is exhausted, both may be the interpreter's one preallocated MemoryError.
+  if (PyExceptionInstance_Check(error.value()) && PyExceptionInstance_Check(earlier.get()) &&
+      error.value() != earlier.get()) {
+    // PyException_SetContext steals the reference.
+    PyException_SetContext(error.value(), earlier.release());
+  }
+  std::move(error).restore();
 }
 
 std::string str_lossy(PyObject* text) {
